The transaction detail screen tests follow most asynchronous behaviour to its first outcome and stop there. A share that opens a real sheet, an explorer launch that succeeds at the first try, a saved note read back by another screen and a status icon shown again are not checked. Nor is a replacement flow started again after going back, or a cancellation refused for want of a key. Name lookups are not checked while they are still running, after the node refuses them, or when the name has no forward entry. Please cover these outcomes, so that a regression there fails a test.

The checks I want to extend all deal with work that finishes after the call that starts it. In these places the tests wait for one result, look at it and end. That proves the first outcome, but it says little about the opposite outcome or about a second use of the same screen. I want to pin those down using the doubles and the local server that the fixtures already have.

Sharing is the clearest example. The test sets `share->copies = true` before its click on `shareHash`, so the double always reports that it copied the link. One click then gives one entry in `share->shared` and a second notice. A screen that announced a copied link after every share, even after opening a real share sheet, would pass with exactly the same values.

I therefore share twice. The first click happens while `copies` still has its default of false, which gives one entry in `share->shared` and must leave `notices` at one, the notice of the hash copy. The second click happens with `copies` set to true and gives two entries and two notices. I also compare the two shared pairs, because the kind of share must not change what is handed over.

A missing notice cannot be waited for, so I let the event loop run for 20 ms before counting. Checking straight after the double has recorded the text could pass merely because the coroutine had not resumed yet. The same short spin precedes the explorer check that expects no notice. It cannot make a correct screen fail, it only gives a wrong one time to show itself.

For the explorer, the present lines set `accept = false`, count two launches and expect "Unable to open explorer". An opener that always launched twice would satisfy that. With `accept` set back to true and the recorded launches cleared, the same opener must record one launch and raise no notice. I pass `screen->explorerUrl()` as the address, so the check also uses a link that the screen itself produces.

The note test reads the stored value from `prefs` under its key once saving has ended. That proves the write but not the way back. Opening the same record again builds a new `TxNoteSection`, which has to load the text itself. I await `loaded()` before reading `loadedNote()`, since the section starts out loading, and I check that it does not open in editing.

`PulsingStatusIcon` is checked for stopping when it is hidden. Its contract is to pulse for as long as it is shown, so becoming visible again has to restart it. I check `isPulsing()` after the second `show()` and then wait for the opacity to move away from the value read at that moment. The second check matters because a running animation that no longer reaches the glyph would still report that it is running.

The replacement flow needs a case of its own. `TransactionDetailScreen` declares `replacementFinished` as the signal for the end of a flow, whatever the outcome, so a `QSignalSpy` is the natural observer. The test goes back from the cancel dialog twice and then confirms a speed-up that wallet state refuses for want of a key. The spy must read one, two and three after these flows, which catches both a lost signal and a doubled one.

Starting a flow again has one trap. `dialog()` probably returns whatever overlay is last, so a closing dialog left over from the previous round could be mistaken for the new one. I wait until it returns null before the next click. During each round I also check that `isReplacementRunning()` is true while the dialog is open and false once the signal has arrived.

The refusal test continues with the cancellation on the same screen. No key is held, so wallet state cannot carry that out either. The wording of the notice stays open, as the comment there intends, and I only require a further notice that does not begin with "Replacement submitted". I remember the number of notices before the second click, because otherwise the first refusal would satisfy the wait immediately.

The name lookups need more from the local node. At present its handler always sends a `result` at once, and an unknown key gives "0x". That can express an address without a name, but neither a node that is slow nor one that refuses. `ScriptedResponse` already has a `held` field and the server a `releaseHeld()`, so holding answers needs one flag in the fixture. A second flag replaces the `result` with a JSON-RPC `error`.

I choose a revert, code 3 with "execution reverted", and not an HTTP failure. `RpcService` treats a revert as the node's answer and does not retry it, while a transport failure would go through back-off and make the test slow. For the call that looks up the recipient's resolver, the present handler returns the resolver word from the table. With the refusal switched on, the same request gets the error and the row must stay without a name.

Refusal and absence must then differ on the next screen. `EnsService` caches answers, negative ones included, but not failures. After a refusal, a second screen must therefore ask again and show "savings.eth". If the reverse entry exists but the forward entry is missing, the first screen shows no name, and adding the forward entry afterwards changes nothing: the second screen shows none either and the request count stays the same. A cache that mixed up these two cases would fail one of the tests.

`value()` waits for the lookup to end, which is wrong for a row whose answer is being held. I split the plain search into `row()` and let `value()` call it, so the object name is still written in one place. While answers are held, the row must report an unfinished lookup and an empty name, and after the release it must show the name and emit `lookupFinished` once. A last case gives both addresses names of their own and then uses one address in both rows, so a name placed in the wrong row is noticed.

@@ -5,7 +5,7 @@
  * Actions finish asynchronously, so a click is followed by spinning the event loop until its
  * effect appears. Two derived fixtures extend this: one answers the dialogs for replacing a
  * pending transaction, the other serves name lookups from a local JSON-RPC server through a table
- * filled by the test.
+ * filled by the test, and can hold its answers back or refuse them.
  */
 #include "features/history/activity_blocks.h"
 #include "features/history/explorer_link_opener.h"
@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -311,6 +312,13 @@
     // after it.
     ASSERT_TRUE(spinUntil([&] { return !note->isEditing(); }));
     EXPECT_EQ(prefs->getString("tx_note_0xsim-swap-1"), "simulated swap");
+    // The first screen still holds the text it saved. A second one has to load it again, which
+    // shows that the note belongs to the record and not to the screen it was typed in.
+    auto* reread = open(tx)->findChild<TxNoteSection*>();
+    ASSERT_TRUE(reread);
+    await(reread->loaded());
+    EXPECT_EQ(reread->loadedNote().value_or(QString()), "simulated swap");
+    EXPECT_FALSE(reread->isEditing());
     // A hash in another case is another record.
     TransactionModel upper = sent();
     // The prefix test is case-sensitive, so this hash counts as an ordinary one and gets its copy
@@ -412,6 +420,12 @@
     // Hiding must stop the animation, so that an icon out of sight does not keep asking for
     // frames.
     EXPECT_FALSE(icon.isPulsing());
+    // Coming back into view must start it again. The opacity is watched as well, because an
+    // animation that runs without reaching the glyph would look frozen.
+    icon.show();
+    EXPECT_TRUE(icon.isPulsing());
+    const qreal resumed = icon.opacity();
+    EXPECT_TRUE(spinUntil([&] { return icon.opacity() != resumed; }));
 }
 
 TEST_F(TransactionDetailScreenTest, CopyAndShare)
@@ -425,14 +439,23 @@
     // keeping with the notice that it clears itself.
     EXPECT_TRUE(clipboard->sensitive.last());
 
+    // By default the share double stands for a real share sheet. The user sees that open, so a
+    // notice about a copied link would be false.
+    QTest::mouseClick(button(screen, "shareHash"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return share->shared.size() == 1; }));
+    // What is shared is the explorer link for the record's chain, not the bare hash that the copy
+    // button takes.
+    EXPECT_EQ(share->shared.first(), qMakePair(wallet->explorerTxUrlForChain(1, kHash), QString("Transaction")));
+    // Gives an unwanted notice time to appear before the notices are counted.
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(notices.size(), 1);
+
     // Makes the share double report that it copied the link, not that it opened a share sheet.
     // That answer is what brings the second notice.
     share->copies = true;
     QTest::mouseClick(button(screen, "shareHash"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !share->shared.isEmpty(); }));
-    // What is shared is the explorer link for the record's chain, not the bare hash that the copy
-    // button takes.
-    EXPECT_EQ(share->shared.first(), qMakePair(wallet->explorerTxUrlForChain(1, kHash), QString("Transaction")));
+    ASSERT_TRUE(spinUntil([&] { return share->shared.size() == 2; }));
+    EXPECT_EQ(share->shared.last(), share->shared.first());
     ASSERT_TRUE(spinUntil([&] { return notices.size() == 2; }));
     EXPECT_EQ(notices.last(), "Transaction link copied to the clipboard.");
 }
@@ -460,6 +483,17 @@
     EXPECT_EQ(urlLauncher->launched.size(), 2);
     ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); }));
     EXPECT_EQ(notices.last(), "Unable to open explorer");
+
+    // The second try is for a refused launch only: an accepted one is not repeated, or the page
+    // would open twice, and it needs no notice.
+    notices.clear();
+    urlLauncher->launched.clear();
+    urlLauncher->accept = true;
+    await(openExplorerUrl(QPointer<QWidget>(screen), screen->explorerUrl()));
+    spinFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(urlLauncher->launched.size(), 1);
+    EXPECT_EQ(urlLauncher->launched.first().toString(), screen->explorerUrl());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // ---- replacements ---------------------------------------------------------------------------
@@ -527,6 +561,36 @@
     EXPECT_TRUE(screen->pendingControls()->isVisible());
 }
 
+TEST_F(TransactionDetailReplacementTest, EveryFlowAnnouncesItsEndOnceAndLeavesRoomForTheNext)
+{
+    auto* screen = open(pendingSend());
+    QSignalSpy finished(screen, &TransactionDetailScreen::replacementFinished);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(button(screen, "cancelButton"), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return dialog() != nullptr; }));
+        // An open dialog is a flow under way: its end must not have been announced yet.
+        EXPECT_TRUE(screen->isReplacementRunning());
+        EXPECT_EQ(finished.size(), round - 1);
+        answer("Go back");
+        ASSERT_TRUE(spinUntil([&] { return finished.size() == round; }));
+        EXPECT_FALSE(screen->isReplacementRunning());
+        EXPECT_TRUE(button(screen, "cancelButton")->isEnabled());
+        // The old dialog has to be gone first, or the next round would take it for its own.
+        ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+    }
+    EXPECT_TRUE(notices.isEmpty());
+
+    // Going back must not use the controls up: the other one still runs its flow to the end. No
+    // key is held, so this end is a refusal, and it is announced like the others.
+    QTest::mouseClick(button(screen, "speedUpButton"), Qt::LeftButton);
+    answer("Speed up");
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 3; }));
+    EXPECT_FALSE(screen->isReplacementRunning());
+    ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); }));
+    EXPECT_FALSE(notices.last().startsWith("Replacement submitted"));
+}
+
 TEST_F(TransactionDetailReplacementTest, AReplacementWalletStateRefusesIsReportedAndTheControlsComeBack)
 {
     // No key is held: wallet state refuses the speed-up after the confirmation.
@@ -539,6 +603,17 @@
     // some notice appears and that it does not claim success.
     EXPECT_FALSE(notices.last().startsWith("Replacement submitted"));
     EXPECT_TRUE(button(screen, "speedUpButton")->isEnabled());
+
+    // The cancellation needs the key just as much and is refused in turn, on the same screen. The
+    // notices are counted from here, so that the first refusal cannot stand in for the second.
+    ASSERT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+    const qsizetype reported = notices.size();
+    QTest::mouseClick(button(screen, "cancelButton"), Qt::LeftButton);
+    answer("Cancel transaction");
+    ASSERT_TRUE(spinUntil([&] { return !screen->isReplacementRunning(); }));
+    ASSERT_TRUE(spinUntil([&] { return notices.size() > reported; }));
+    EXPECT_FALSE(notices.last().startsWith("Replacement submitted"));
+    EXPECT_TRUE(button(screen, "cancelButton")->isEnabled());
 }
 
 TEST_F(TransactionDetailReplacementTest, ARefusedAuthenticationStopsBeforeAnythingIsSent)
@@ -604,8 +679,16 @@
             // The id is echoed so that the reply can be matched to its request. A key that is not
             // in the table gives "0x", an empty result, which is how an address without a name
             // looks here.
-            const QJsonObject reply{{"jsonrpc", "2.0"}, {"id", call.value("id")}, {"result", answers.value(key, "0x")}};
-            return ScriptedResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+            QJsonObject reply{{"jsonrpc", "2.0"}, {"id", call.value("id")}};
+            // A revert is a node's final answer, so the client does not retry it and the lookup
+            // fails at once.
+            if (refusing)
+                reply.insert("error", QJsonObject{{"code", 3}, {"message", "execution reverted"}});
+            else
+                reply.insert("result", answers.value(key, "0x"));
+            ScriptedResponse response = ScriptedResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+            response.held = holding;
+            return response;
         });
         auto rpc = std::make_shared<RpcService>(node.url("/").toString(), QStringList{});
         // Each test installs a new service, so names cached by an earlier test cannot answer for
@@ -628,11 +711,17 @@
         answers[kRegistry + "|" + callData("0x0178b8bf", name)] = word(kResolver);
         answers[kResolver + "|" + callData("0x3b3b57de", name)] = word(address);
     }
-    // Finds the value of a row and waits for its lookup to end, so that an empty name read
-    // afterwards means "none" and not "not yet". Returns null if the row holds no such widget.
+    // Finds the value of a row as it stands, for a look at a lookup that is still under way.
+    // Returns null if the row holds no such widget.
+    static EnsAddressValue* row(QWidget* screen, const char* label)
+    {
+        return screen->findChild<EnsAddressValue*>(QStringLiteral("row:") + label);
+    }
+    // As `row`, but waits for the lookup to end, so that an empty name read afterwards means
+    // "none" and not "not yet".
     EnsAddressValue* value(QWidget* screen, const char* label)
     {
-        auto* v = screen->findChild<EnsAddressValue*>(QStringLiteral("row:") + label);
+        auto* v = row(screen, label);
         if (v) {
             EXPECT_TRUE(spinUntil([v] { return v->isLookupDone(); }));
         }
@@ -641,6 +730,8 @@
 
     LocalHttpServer node;
     QHash<QString, QString> answers;
+    bool holding = false;   // answers wait for node.releaseHeld()
+    bool refusing = false;  // every call is answered with an error
 };
 
 TEST_F(TransactionDetailEnsTest, APrimaryNameIsShownAboveTheAddressAndRebuildingAsksNoMore)
@@ -664,6 +755,99 @@
     // lookup that found nothing is remembered.
     value(again, "From");
     EXPECT_EQ(node.requests().size(), calls) << "answered from the service's cache";
+}
+
+TEST_F(TransactionDetailEnsTest, TheAddressStandsAloneUntilItsLookupEnds)
+{
+    setReverse(kThem, "savings.eth");
+    setName("savings.eth", kThem);
+    holding = true;
+    auto* screen = open(sent());
+    // Once the node holds a request, the lookups have started, and none of them can end.
+    ASSERT_TRUE(spinUntil([&] { return node.heldCount() > 0; }));
+    EnsAddressValue* to = row(screen, "To");
+    ASSERT_TRUE(to);
+    QSignalSpy ended(to, &EnsAddressValue::lookupFinished);
+    EXPECT_FALSE(to->isLookupDone());
+    EXPECT_EQ(to->shownName(), "");
+    EXPECT_EQ(screen->rowValue("To"), kThem);
+
+    // The flag is cleared first, because a lookup takes several calls and the later ones would
+    // otherwise be held again.
+    holding = false;
+    node.releaseHeld();
+    // The same widget takes the name up; the row is not built anew.
+    ASSERT_EQ(value(screen, "To"), to);
+    EXPECT_EQ(to->shownName(), "savings.eth");
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(TransactionDetailEnsTest, ALookupTheNodeRefusesLeavesTheAddressAloneAndIsAskedAgain)
+{
+    setReverse(kThem, "savings.eth");
+    setName("savings.eth", kThem);
+    refusing = true;
+    auto* screen = open(sent());
+    EnsAddressValue* to = value(screen, "To");
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->shownName(), "");
+    EXPECT_EQ(screen->rowValue("To"), kThem);
+    value(screen, "From");
+    const qsizetype calls = node.requests().size();
+    EXPECT_GT(calls, 0);
+
+    // A failure says nothing about the name, so it must not be remembered as "none".
+    refusing = false;
+    auto* again = open(sent());
+    EnsAddressValue* retried = value(again, "To");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->shownName(), "savings.eth");
+    EXPECT_GT(node.requests().size(), calls);
+}
+
+TEST_F(TransactionDetailEnsTest, ANameWithoutAForwardEntryIsNotShownAndThatAnswerIsKept)
+{
+    // The reverse entry alone is only a claim: nothing leads from the name back to the address.
+    setReverse(kThem, "savings.eth");
+    auto* screen = open(sent());
+    EnsAddressValue* to = value(screen, "To");
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->shownName(), "");
+    value(screen, "From");
+    const qsizetype calls = node.requests().size();
+
+    // Unlike a refusal, this was an answer. It stays in the cache, so a forward entry made just
+    // afterwards is not noticed yet.
+    setName("savings.eth", kThem);
+    auto* again = open(sent());
+    EnsAddressValue* kept = value(again, "To");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->shownName(), "");
+    value(again, "From");
+    EXPECT_EQ(node.requests().size(), calls);
+}
+
+TEST_F(TransactionDetailEnsTest, EachRowShowsTheNameOfItsOwnAddress)
+{
+    setReverse(kMe, "spending.eth");
+    setName("spending.eth", kMe);
+    setReverse(kThem, "savings.eth");
+    setName("savings.eth", kThem);
+    // Both lookups run at the same time, so their answers arrive mixed.
+    auto* screen = open(sent());
+    ASSERT_TRUE(row(screen, "From"));
+    ASSERT_TRUE(row(screen, "To"));
+    EXPECT_EQ(value(screen, "From")->shownName(), "spending.eth");
+    EXPECT_EQ(value(screen, "To")->shownName(), "savings.eth");
+
+    // A transfer to oneself has one address in both rows, and both carry its name.
+    TransactionModel self = sent();
+    self.from = kThem;
+    auto* same = open(self);
+    ASSERT_TRUE(row(same, "From"));
+    ASSERT_TRUE(row(same, "To"));
+    EXPECT_EQ(value(same, "From")->shownName(), "savings.eth");
+    EXPECT_EQ(value(same, "To")->shownName(), "savings.eth");
 }
 
 TEST_F(TransactionDetailEnsTest, ANameWithoutADotOrThatResolvesElsewhereLeavesTheAddressAlone)
